The control channel's waits are fixed at values that suit a fast local network. On a slow link, a series of failed connects without a current receiver is given up after 3 seconds, reconnects time out after a fixed period, a JSON reply that pauses is dropped, and a closing connection is cut off before its queued commands are out. Let the preferences QVControlChannelRetrySpan, QVControlChannelRetryConnectTimeout, QVControlChannelPartialReplyWait and QVControlChannelCloseWait set these waits in seconds. Unset, zero or negative values keep today's behaviour. Positive values outside a sensible range should use the nearest bound and log a warning.

The channel has four waits that depend on how fast the link is, and each is a compile-time constant. kSeriesLimitSeconds is 3.0, kPartialJsonDropMs and kRetireLimitMs are 3000, and reCreateSocket always passes kControlChannelConnectTimeout. Someone whose receiver sits behind a slow wireless bridge or a remote tunnel has no way to give the channel more patience short of a rebuild.

The series limit is the one that hurts most. In socketDidDisconnect, when there is no current device, the elapsed time since startcnetDevTime_ is compared with kSeriesLimitSeconds, and from 3.0 seconds on the disconnect is announced instead of a retry being scheduled. The connect timeout that callers normally use is also 3.0 seconds. A first attempt that simply times out therefore probably reaches the limit by itself, so a slow receiver gets one attempt and no retry.

The partial JSON wait matters once the channel is up. armTextFlush restarts a quiet period with each read that leaves an unfinished reply. If the link stalls for longer than 3000 ms in the middle of a JSON object, flushText runs and the part already received is discarded. The rest then arrives without its beginning and is of no use to the pending block.

The close wait has the opposite direction but the same cause. retire lets an old socket finish its queued writes and schedules raw->disconnect() after kRetireLimitMs. On a slow link, a command queued just before disconnectTcp can still be waiting when that cut-off fires, and then it is lost.

I make these four waits preferences, because the channel already takes its authentication word from UserDefaults and an installation can set such values without a new build. Each one is described by a small WaitSetting holding the key, the usual value, and a least and a most value. Keeping the four together near the top lets a reader compare them, and a fifth wait would need only one more entry.

One multiplier for all four waits would need only a single key, and I considered it. It couples things that should stay separate, though: someone who wants the channel to keep trying for a minute does not want a closing socket to linger twenty times as long. Simply raising the constants is worse, because on a fast network everyone would then wait longer for the announcement that a receiver is gone.

I leave the other two constants alone. kDelayedReconnectMs is a pause after an unreachable network, which does not depend on the speed of the link. kModeratorSilenceLimitSeconds is 35.0, just under the 36 seconds of silence after which the moderator channel declares a receiver offline. Letting one of these two numbers move without the other would make the two channels disagree about the same receiver.

doubleForKey returns 0 when a value is missing or unreadable, so waitSeconds treats 0 as not set and returns the usual value. The test is written as !(stored > 0), which refuses negative values and also a value that is not a number, since every comparison with that is false. A positive value goes through std::clamp, and when it lies outside the range a rate-limited warning names the preference, the stored value and the value used. An infinite value ends at the upper bound.

The bounds need some care. Unfinished JSON has to wait longer than unterminated text, because text is handed on after kTextReplyQuietMs, which is 300 ms, while broken JSON has to be given a fair chance to complete. The least value of 1.0 second keeps that order, and a static_assert ties it to kTextReplyQuietMs, so that a later change of either number cannot quietly reverse it. The close wait stops at 30.0 seconds, since a receiver may well dislike an old connection that stays open beside the new one.

Take a connect without a current device that fails 3.1 seconds into its series. At present 3.1 is compared with 3.0, so the disconnect notification is posted and isConnecttingSocket_ is cleared. With QVControlChannelRetrySpan set to 12, the same failure is compared with 12.0 and goes on to scheduleReconnect, with the flag still set. If the preference holds 900, waitSeconds returns 300.0 and logs the warning. If it is absent, the comparison is with 3.0, exactly as before.

For the partial reply, suppose {"a": arrives, the link is silent for 4 seconds, and then 1} follows. Today the timer is started with 3000, so the first five bytes are dropped one second before the rest comes. With QVControlChannelPartialReplyWait set to 8, the timer is started with 8000, the object completes, and the pending block receives {"a":1} whole. The usual value converts to 3000 ms, so a timer started without the preference has the same length as now.

The series limit and the retry timeout interact, and I want to be clear about it. The limit is only looked at when an attempt has failed, so a retry that starts just before the limit still runs to its own timeout and the announcement comes that much later. That is already how the present lines behave, and a larger QVControlChannelRetryConnectTimeout makes the overrun longer. Raising only the timeout does not help a first attempt that ends the series, which is why both have their own key. The timeout applies to reCreateSocket alone, so an explicit connect keeps the timeout its caller passes.

I read the preferences at the moment a wait begins or is judged, and do not copy them into the channel at construction. A changed value then takes effect with the next drop, close or partial read, and there is no cached copy to go stale. UserDefaults is safe from any thread, and a lookup per partial read is small beside the network read that caused it. It still has to be checked whether the connect pages run a timer of their own that gives up earlier, because a longer retry span would not be noticed behind one.

A test should first pin down the unset case: without a device, a failure just before 3.0 seconds is retried and one at 3.0 seconds is announced. With the span set to 12, a failure at 3.1 seconds should post nothing and one past 12 should post once. A partial JSON reply should survive a 4 second pause with a wait of 8 and be dropped after 3 seconds without it. Stored values of 0, -5 and 900 cover the fallback and the upper bound, and a fake clock makes all of this quick to run.

@@ -6,6 +6,8 @@
  * schedules a delayed reconnect, decided by the receiver's state, or ends the series with a
  * notification. Replies are not matched to requests by tag: whichever block is pending gets them,
  * so a new request takes over the block.
+ * The waits that depend on the speed of the link can be changed by preferences (see WaitSetting);
+ * they are read each time a wait begins or is judged, so a new value needs no restart.
  */
 #include "core/QVGlobalSocket.h"
 
@@ -25,14 +27,30 @@
 
 namespace {
 
+// A wait of the channel that a preference can change, for links slower than a local network.
+// All values are in seconds.
+struct WaitSetting {
+    const char* key;
+    double usual;  // used while the preference is not set
+    double least;
+    double most;
+};
+
 // Unfinished JSON with no new bytes for this long is dropped, so it cannot hold up later replies.
-constexpr qint64 kPartialJsonDropMs = 3000;
-// A socket being closed after its writes is cut off after this long.
-constexpr qint64 kRetireLimitMs = 3000;
+constexpr WaitSetting kPartialJsonDrop{"QVControlChannelPartialReplyWait", 3.0, 1.0, 60.0};
+// Unfinished JSON is given more time than unterminated text, whatever the preference says.
+static_assert(kPartialJsonDrop.least * 1000.0 > double(QVGlobalSocket::kTextReplyQuietMs));
+// A socket being closed after its writes is cut off after this long. Kept short even at most, as
+// the old connection may stay open beside a new one for that time.
+constexpr WaitSetting kRetireLimit{"QVControlChannelCloseWait", 3.0, 1.0, 30.0};
+// Connect timeout of reconnects. A connect asked for by a caller has the caller's timeout.
+constexpr WaitSetting kRetryConnectTimeout{"QVControlChannelRetryConnectTimeout",
+                                           kControlChannelConnectTimeout, 1.0, 60.0};
+// Without a current device, failed connects are retried until this long after the series began;
+// then the disconnect is announced. Only a failure is measured against it, so an attempt begun
+// just before the limit still runs to its own timeout.
+constexpr WaitSetting kSeriesLimit{"QVControlChannelRetrySpan", 3.0, 1.0, 300.0};
 constexpr qint64 kDelayedReconnectMs = 500;
-// Without a current device, failed connects are retried until this long after the series began;
-// then the disconnect is announced.
-constexpr double kSeriesLimitSeconds = 3.0;
 constexpr double kModeratorSilenceLimitSeconds = 35.0;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -42,6 +60,23 @@
     if (!d) return QStringLiteral("(null)");
     return QStringLiteral("%1 (%2)").arg(d->mDevicename, d->mHostIp);
 }
+
+// The wait in force now: the stored preference brought into its range, else the usual value.
+double waitSeconds(const WaitSetting& setting) {
+    const double stored = UserDefaults::standard().doubleForKey(setting.key);
+    // A missing or unreadable preference reads as 0. The negated comparison also refuses a value
+    // that is not a number.
+    if (!(stored > 0)) return setting.usual;
+    const double used = std::clamp(stored, setting.least, setting.most);
+    if (stored < setting.least || stored > setting.most) {
+        QVLogWarnLimited("preference {} = {} is outside {} to {} seconds, {} used", setting.key, stored,
+                         setting.least, setting.most, used);
+    }
+    return used;
+}
+
+// The same wait for the timers, which count in milliseconds.
+qint64 waitMs(const WaitSetting& setting) { return qint64(waitSeconds(setting) * 1000.0 + 0.5); }
 
 }  // namespace
 
@@ -295,7 +330,7 @@
     if (sock->isDisconnected()) return;  // released by the deleter
     AsyncSocket* raw = sock.get();
     // The cut-off is tied to the socket itself, so it lapses if the socket is destroyed earlier.
-    Clock::current().singleShot(kRetireLimitMs, raw, [raw] { raw->disconnect(); });
+    Clock::current().singleShot(waitMs(kRetireLimit), raw, [raw] { raw->disconnect(); });
     // Listed before the close begins: should the close finish immediately, the Retirer must
     // already find the socket here to release it.
     retiring_.push_back(std::move(sock));
@@ -304,7 +339,8 @@
 
 void QVGlobalSocket::reCreateSocket() {
     if (sevIP_.isEmpty() || sevPort_ == 0) return;
-    connect(sevIP_, sevPort_, kControlChannelConnectTimeout);
+    // The timeout of the first connect is not kept; every reconnect takes the one for retries.
+    connect(sevIP_, sevPort_, waitSeconds(kRetryConnectTimeout));
 }
 
 void QVGlobalSocket::notiReconnect() {
@@ -387,7 +423,8 @@
 void QVGlobalSocket::armTextFlush(qint64 tag) {
     if (!flushTimer_) flushTimer_ = Clock::current().createTimer();
     AsyncSocket* sock = socket_.get();
-    const qint64 quiet = framer_.partialIsJson() ? kPartialJsonDropMs : kTextReplyQuietMs;
+    // Only the JSON wait can be changed: text is handed on after its quiet period, not lost.
+    const qint64 quiet = framer_.partialIsJson() ? waitMs(kPartialJsonDrop) : kTextReplyQuietMs;
     flushTimer_->start(quiet, false, [this, sock, tag] {
         // The timer may outlive the connection it was armed for; the captured pointer is only
         // compared, not used.
@@ -418,10 +455,11 @@
         // lets notiReconnect act before the delay is over.
         device->isConnect = false;
         isConnecttingSocket_ = false;
-    } else if (nowSeconds() - startcnetDevTime_ >= kSeriesLimitSeconds) {
+    } else if (nowSeconds() - startcnetDevTime_ >= waitSeconds(kSeriesLimit)) {
         QVLogInfo("post TcpSocketdidDisconnectNotification");
-        // Example without a device: a refusal 0.4 s into the series is retried with the flag still
-        // set, while a failure at 3.1 s lands here and ends it.
+        // Example without a device and with the usual limit of 3 s: a refusal 0.4 s into the series
+        // is retried with the flag still set, while a failure at 3.1 s lands here and ends it. With
+        // the preference at 12, the failure at 3.1 s is retried too.
         NotificationCenter::defaultCenter().post(kTcpSocketdidDisconnectNotification,
                                                  error ? QVariant::fromValue(*error) : QVariant());
         isConnecttingSocket_ = false;
